Several CAN values cross a byte boundary: the clock minute, the play value and the radio station values. Each decoder cuts them out with its own shifts and masks. The layout of the preset frame can hardly be read from that arithmetic, the clock packing is written out twice, and a wrong shift compiles silently. Please make the clock, play value, preset and tuned-station decoding state where each value starts and how wide it is, with a layout that leaves the 8-byte frame failing the build. The decoded values, texts and listener calls must stay as they are today.

The values in question are packed without regard to byte boundaries, and each decoder undoes the packing by hand. `OnCan106` is the extreme case: twelve expressions, ten of them with their own pair of shifts, some masked with `0x7F` on the spot and others left with surplus bits that a later `& 0xFF` removes. Every expression can be checked on its own, but together they hide what a maintainer needs, which is the layout of the frame.

When I convert those shifts into bit positions, counting from the top bit of b0, the layout turns out to be simple. The FM values start at bits 0, 10, 20, 30, 41 and 51 and take eight bits each. The AM values start at 2, 12, 22, 32, 43 and 53 and take seven. So the spacing is ten bits, with one extra bit before the fifth preset, and AM always begins two bits after FM. None of that can be seen in the present shifts.

The clock shows the same problem in another form. `OnCan029` and `OnCan502` contain the same three extractions for hour, minute and period, and they differ only in the state they write and in the `BYTE` casts. The minute is the awkward one, because its top two bits are in b0 and its other four in b1. If a correction went into one copy and not the other, the compiler would have nothing to say about it.

I want one reader that takes a first bit and a width, and layouts written as data. `ReadField` joins the bytes that the field touches, high byte first, shifts off whatever follows the last bit, and masks to the width. `BitField` is the pair of numbers. The decoders then say where a value is, and the arithmetic exists once.

The obvious alternative is to extend `BigEndian`, which already joins two bytes at a given index. It would bring the bytes together, but every caller would still have to work out a shift and a mask, and that is the part that goes wrong. I leave it alone, since it suits values that fill two whole bytes. Loading all eight bytes into a 64-bit integer would also work, but a three-byte limit fits in an int and reads only the bytes that are needed.

C++ bit-field members would look attractive for this, but their order within a unit is up to the implementation, and these values are big-endian across bytes. An explicit position and width do not depend on the compiler, so I prefer them.

The numbering has to be stated clearly, because `Bit` in the same place counts from the low end of a byte. In `BitField`, bit 0 is the top bit of b0, bit 8 is the top bit of b1 and bit 63 is the lowest bit of b7. With this direction a field that crosses a boundary is one continuous run, which would not be true if each byte were counted from its low end. The comment above the struct says so.

Take the clock with b0 = 0x2E and b1 = 0x58. Today the minute is `((0x2E << 4) & 0x3F) | (0x58 >> 4)`, which is 0x20 | 5, or 37. With the field at bit 6 and width 6, the last bit is 11, so the reader joins 0x2E58, shifts right by 4 to get 0x2E5 and masks with 0x3F, which again gives 37. The hour comes out as 11 and the period as 2 both ways.

For the presets, take b1 = 0x15 and b2 = 0x40. The second FM expression gives 0x54 | 1, or 85, and the second AM expression gives 0x28 | 2, or 42. Under the new layout both fields join 0x1540. The FM field at bit 10 shifts by 6 and the AM field at bit 12 shifts by 5, and after masking they give 85 and 42. `FormatFrequency` therefore receives the same numbers and produces the same texts, 96.0 and 909.

The tuned station in `OnCan107` fits the same scheme. FM is plain b1, so it is eight bits from bit 8, and AM is eight bits from bit 9, ending with the top bit of b2. For b1 = 0x2A and b2 = 0x80 the present line gives 0x54 | 1 = 85 and the reader gives 0x2A80 >> 7 = 85. The band still decides between the two, and the call that formats the text keeps its arguments in the same order.

The play value is nine bits from the lowest bit of b2 through b3. With 0x2C in b3 and that bit set it is 300, and dividing by three gives 100, as now. The other bits of b2 are joined as well, but the nine-bit mask drops them, so a b2 of 0x21 gives the same 100. The largest raw value is still 511 and the largest result 170. The overlap with the mode nibble also remains, since that nibble is read separately.

The reader itself does no range check, because the layouts are constants and a check on each frame would be wasted. Instead I check them while compiling: a field must start at zero or later, have a width of 1 to 16, and end within 64 bits. The limit of 16 matters because such a field touches at most three bytes, so the joined value needs 24 bits at most. Since a forwarded CAN frame carries 8 data bytes, a layout that passes cannot read beyond its frame. The check only proves that a field lies inside the frame, not that it is the right one.

Types need a little care. `ReadField` returns int, which the display state's clock fields take directly, while the climate state holds `BYTE` fields, so `OnCan502` keeps its casts. `FormatFrequency` takes an unsigned value, and a masked result is never negative, so the conversion is harmless. I keep the order of the AM and FM calls in the preset loop, and I do not touch the early return for an unknown band or the notifications.

Tests should pin the equivalence at the boundaries. The four examples above belong there, together with a frame that sets a single bit at a time for 0x106, because that exposes any field that is off by one position. The fifth and sixth presets deserve explicit cases, since the extra bit before them is the easiest detail to lose. For the clocks, the same b0 and b1 sent through both decoders should give the same hour, minute and period.

@@ -45,6 +45,52 @@
 // Reads data[at] and data[at + 1], so `at` may be at most 6 in an 8-byte frame.
 WORD BigEndian(const BYTE* data, int at) { return static_cast<WORD>((data[at] << 8) | data[at + 1]); }
 
+// Where a value sits in a frame, whether or not it crosses a byte boundary. Unlike in Bit, the bits
+// count from the top bit of b0: bit 8 is the top bit of b1 and bit 63 the lowest bit of b7. The
+// value's most significant bit is at `first`.
+struct BitField {
+    int first;
+    int width;
+};
+
+constexpr int kFrameBits = 64;
+// Sixteen bits touch three bytes at most, so the bytes that ReadField joins fit in an int.
+constexpr int kMaxFieldWidth = 16;
+
+// For the static_assert beside each layout; ReadField itself checks nothing.
+constexpr bool FitsFrame(BitField field)
+{
+    return field.first >= 0 && field.width > 0 && field.width <= kMaxFieldWidth
+        && field.first + field.width <= kFrameBits;
+}
+
+template <std::size_t Count>
+constexpr bool FitsFrame(const BitField (&fields)[Count])
+{
+    for (const BitField& field : fields) {
+        if (!FitsFrame(field))
+            return false;
+    }
+    return true;
+}
+
+// Joins the bytes the field touches, then drops the bits after it and masks off those before it.
+constexpr int ReadField(const BYTE* data, BitField field)
+{
+    const int last = field.first + field.width - 1;
+    int joined = 0;
+    for (int at = field.first / 8; at <= last / 8; ++at)
+        joined = (joined << 8) | data[at];
+    return (joined >> (7 - last % 8)) & ((1 << field.width) - 1);
+}
+
+// The clock packing that OnCan029 and OnCan502 share. The minute has its top two bits in b0 and the
+// other four in b1.
+constexpr BitField kClockHour { 2, 4 };
+constexpr BitField kClockMinute { 6, 6 };
+constexpr BitField kClockPeriod { 12, 2 };
+static_assert(FitsFrame(kClockHour) && FitsFrame(kClockMinute) && FitsFrame(kClockPeriod));
+
 // "%01d:%02d:%02d" without allocating; `text` holds kStateTextLength units.
 void FormatPlayTime(int minutes, int seconds, char16_t* text)
 {
@@ -242,12 +288,10 @@
 void CK7DisplayDB<Profile>::OnCan029(const BYTE* data, int)
 {
     K7DisplayState& state = m_library.display;
-    state.ClockHour = (data[0] >> 2) & 0x0F;
-    // The minute straddles two bytes: the low two bits of b0 are its top, the high nibble of b1
-    // its bottom, and the mask removes the hour bits shifted up with them. b0 = 0x2E and b1 = 0x58
-    // give hour 11, minute 0x20 | 5 = 37 and period 2.
-    state.ClockMinute = ((data[0] << 4) & 0x3F) | (data[1] >> 4);
-    state.ClockPeriod = (data[1] >> 2) & 3;
+    // b0 = 0x2E and b1 = 0x58 give hour 11, minute 37 and period 2.
+    state.ClockHour = ReadField(data, kClockHour);
+    state.ClockMinute = ReadField(data, kClockMinute);
+    state.ClockPeriod = ReadField(data, kClockPeriod);
     state.ClockDay = data[2] & 0x1F;
     state.ClockMonth = data[3] & 0x0F;
     state.ClockFlags = data[3] & 0xF0;
@@ -284,9 +328,12 @@
     FormatPlayTime(data[1] >> 4, data[0] / 4, state.*fields.time);
     state.*fields.mode = data[2] & 0x0F;
     state.*fields.playState = data[2] & 0xF0;
-    // Nine bits divided by three, rounded down: bit 0 of b2 with b3 = 0x2C is 300 and gives 100;
-    // the largest result is 170. That bit is also part of the mode nibble above.
-    state.*fields.value = static_cast<WORD>(((Bit(data[2], 0) << 8) | data[3]) / 3);
+    // Nine bits, the lowest bit of b2 and all of b3, divided by three and rounded down: that bit
+    // with b3 = 0x2C is 300 and gives 100; the largest result is 170. The bit of b2 is also part of
+    // the mode nibble above.
+    static constexpr BitField kValue { 23, 9 };
+    static_assert(FitsFrame(kValue));
+    state.*fields.value = static_cast<WORD>(ReadField(data, kValue) / 3);
     // A frame without this number leaves b4 and b5 unread and the state's fields as they were.
     if (fields.numberA)
         state.*fields.numberA = BigEndian(data, 4);
@@ -358,23 +405,20 @@
 void CK7DisplayDB<Profile>::OnCan106(const BYTE* data, int)
 {
     K7DisplayState& state = m_library.display;
-    // Widened to unsigned so that the shifts below keep their high bits until a mask removes them.
-    const unsigned b[8] = { data[0], data[1], data[2], data[3], data[4], data[5], data[6], data[7] };
-    // Six 7-bit AM values and six 8-bit FM values packed in the same frame.
-    const unsigned am[kStatePresetCount]
-        = { ((b[0] << 1) & 0x7F) | (b[1] >> 7), ((b[1] << 3) & 0x7F) | (b[2] >> 5), ((b[2] & 3) << 5) | (b[3] >> 3),
-              b[4] >> 1, ((b[5] << 2) & 0x7F) | (b[6] >> 6), ((b[6] << 4) & 0x7F) | (b[7] >> 4) };
-    // Each FM value starts two bits before the AM value of the same index and ends one bit before
-    // it, so the two sets overlap. b1 = 0x15 and b2 = 0x40 give 0x54 | 1 = 85 for the second. Bits
-    // above the eighth are still present here.
-    const unsigned fm[kStatePresetCount] = { b[0], (b[1] << 2) | (b[2] >> 6), (b[2] << 4) | (b[3] >> 4),
-        (b[3] << 6) | (b[4] >> 2), (b[5] << 1) | (b[6] >> 7), (b[6] << 3) | (b[7] >> 5) };
+    // Six 8-bit FM values and six 7-bit AM values packed in the same frame. The presets are ten
+    // bits apart, with one bit more before the fifth. Each AM value starts two bits after the FM
+    // value of the same index and ends one bit after it, so the two sets overlap: b1 = 0x15 and
+    // b2 = 0x40 give 85 for the second FM value and 42 for the second AM value.
+    static constexpr BitField kFm[kStatePresetCount]
+        = { { 0, 8 }, { 10, 8 }, { 20, 8 }, { 30, 8 }, { 41, 8 }, { 51, 8 } };
+    static constexpr BitField kAm[kStatePresetCount]
+        = { { 2, 7 }, { 12, 7 }, { 22, 7 }, { 32, 7 }, { 43, 7 }, { 53, 7 } };
+    static_assert(FitsFrame(kFm) && FitsFrame(kAm));
     for (int i = 0; i < kStatePresetCount; ++i) {
         // Both sets are formatted from each frame, whatever band is tuned; the frame is not tested
         // for which set it carries.
-        FormatFrequency(kBandAm, am[i], state.RadioAmPresetTexts[i]);
-        // The mask drops the neighbouring value's bits left by the shifts above.
-        FormatFrequency(kBandFm1, fm[i] & 0xFF, state.RadioFmPresetTexts[i]);
+        FormatFrequency(kBandAm, ReadField(data, kAm[i]), state.RadioAmPresetTexts[i]);
+        FormatFrequency(kBandFm1, ReadField(data, kFm[i]), state.RadioFmPresetTexts[i]);
     }
     if (m_listener)
         m_listener->OnRadioInfoChanged(&state);
@@ -402,9 +446,12 @@
         state.RadioBand = kBandNone;
         return;
     }
-    // The AM value is b1 moved up one bit with the top bit of b2 below it; the mask drops b1's own
-    // top bit. b1 = 0x2A and b2 = 0x80 give 85. For FM b1 is the value.
-    const unsigned value = state.RadioBand == kBandAm ? ((data[1] << 1) | (data[2] >> 7)) & 0xFF : data[1];
+    // For FM b1 is the value. The AM value starts one bit later, so it leaves out b1's top bit and
+    // ends with the top bit of b2: b1 = 0x2A and b2 = 0x80 give 85.
+    static constexpr BitField kFm { 8, 8 };
+    static constexpr BitField kAm { 9, 8 };
+    static_assert(FitsFrame(kFm) && FitsFrame(kAm));
+    const int value = ReadField(data, state.RadioBand == kBandAm ? kAm : kFm);
     FormatFrequency(state.RadioBand, value, state.RadioFrequencyText);
     state.RadioScanMode = data[2] & 0x0F;
     state.RadioStereo = Bit(data[3], 0);
@@ -655,9 +702,9 @@
     climate.ClockByte4 = data[4];
     // The hour, minute and period are packed as in OnCan029, but go to the climate state, so the
     // two clocks do not overwrite each other. b0 = 0x1D and b1 = 0xE4 give 7:30, period 1.
-    climate.ClockHour = static_cast<BYTE>((data[0] >> 2) & 0x0F);
-    climate.ClockMinute = static_cast<BYTE>(((data[0] << 4) & 0x3F) | (data[1] >> 4));
-    climate.ClockPeriod = static_cast<BYTE>((data[1] >> 2) & 3);
+    climate.ClockHour = static_cast<BYTE>(ReadField(data, kClockHour));
+    climate.ClockMinute = static_cast<BYTE>(ReadField(data, kClockMinute));
+    climate.ClockPeriod = static_cast<BYTE>(ReadField(data, kClockPeriod));
     climate.ClockNibble5 = static_cast<BYTE>(data[5] & 0x0F);
     if (m_listener)
         m_listener->OnAHUCurrentTimeChanged(&climate);
